A font can carry several family names, for example one per language, but the catalog lists it under the first. When a fresh listing works out which families the fontconfig configuration calls serif, sans-serif, cursive or fantasy, it looks up just that first name. If the configuration uses another of the font's names, the family gets no generic answer, although the configuration does classify it. Such a family should get that answer under its listed name. Where its own name is already known to the configuration, today's result must stand, and conflicting other names must give no answer.

The generic family answer depends on comparing two sets of names. One set comes from the configuration: for each entry in `generics` a pattern is created with that name as its family, `FcConfigSubstitute` extends the family list with the aliases, and every value ends up lower-cased as a key in `byFamily`. The other set is `familyNames`, the families to be answered for. A family gets an entry in `result` when its lower-cased name is a key in `byFamily` with a value that is not empty.

The weakness is in the second set. The comment in the loop that collects families says that different patterns can share a first family name, and gives "A" alone and "A" followed by another name as its case. So a pattern can hold more than one family name, while the final lookup receives a single string per family. The other names never reach `byFamily.value(family.toLower())`, so the configuration's knowledge about them is lost.

Take a font whose family values are "ゴシックA" and then "Gothic A", in a configuration where "sans-serif" expands to a list containing "Gothic A". At present `byFamily` holds "gothic a" with the value "sans-serif", but the lookup asks for "ゴシックa", receives an empty string and inserts nothing. With the new lines the first name is still tried first and is not found, then "gothic a" is found among the alternatives, and `result` receives "ゴシックA" with the value "sans-serif". The key remains the listed spelling, which is what `configuredGenericFamily()` has to be given.

To reach the other names I need a helper that reads all values of a property rather than one. The loop over the substituted pattern already does exactly that by index, so I move that walk into `stringValues` and let the loop use it too. Both readers then stop under the same condition, when `FcPatternGetString` no longer returns `FcResultMatch`, and the keys of `byFamily` come out in the same order as they do now.

The simplest alternative would be to put every name of every font into `familyNames`. I reject it because `availableFamilyNames()` promises the family names the system offers, and one family would then probably appear several times in the catalog. The listed names have to stay as they are, so the extra names should serve the lookup and nothing else.

A second alternative is to pass a longer list to `genericFamiliesFromConfiguration` and translate its answers back to the first names afterwards. That loses a distinction. An absent key in the returned hash can mean that the configuration does not know the name, or that the name stands behind two generic names. Inside the function the two differ, because `byFamily` has no entry in the first case and an empty value in the second. The decision therefore belongs where `byFamily` is available.

That distinction matters because the comment above `generics` says that a family behind two generic names gets no answer. Suppose "a" is in `byFamily` with an empty value and the same font is also called "A Light", which is known as "serif". Falling through to the other name would turn a deliberate refusal into "serif". So `genericFamilyFor` returns the value of the family's own name whenever the key exists, even an empty one, and consults the alternatives only when the key is absent. Every family whose own name is known thus keeps its present result.

The alternatives need a rule of their own, because they can disagree. If a family has the further names "B Text" and "B Display", and the configuration puts the first behind "serif" and the second behind "fantasy", picking whichever comes first would make the answer depend on enumeration order. I treat this the way the existing code treats one name behind two generics, and return an empty string. An alternative that is itself ambiguous has the same effect, while an alternative unknown to the configuration is skipped. One known name among several unknown ones is therefore enough.

`genericFamiliesFromConfiguration` receives just a `QStringList`, and its declaration is in the header, so I leave its parameters alone. `alternativeFamilyNames` instead asks fontconfig for the family patterns itself. This is a second family query during a fresh listing. The configuration is already started by then, and the query requests a single property, so I expect the cost to be small beside the start, though I have not measured it. A listing read from disk never reaches this code.

Since two places now want the same query, I put it into `listFamilies`, and the loop that fills `fresh.familyNames` uses it as well. The helper creates an empty pattern and asks for `FC_FAMILY` alone, as that loop does today, so the names and their order should not change. Sharing the query also ensures that the first name used as a key in the alternatives is chosen from the same kind of pattern as the listed name.

Several patterns can start with the same name, so the alternatives are accumulated under it instead of being overwritten. With one pattern holding "A" alone and another holding "A" and "A Light", the first contributes nothing because it has fewer than two values, and the second adds "A Light" under "A". The same alternative may be added twice, but this is harmless, because equal answers agree with each other. If fontconfig returns no font set, the hash is empty and each family is judged by its own name, as now.

Case handling stays consistent: alternatives are lower-cased before the lookup, just as the family's own name is. The monospace decision is unaffected as well, because `generics` still contains the same four names and the added names are matched only against what those four expand to.

One limit follows from the saved listing, which stores the generic answers. A saved listing that still counts as current is used without asking fontconfig, so answers missing from it appear once a change to a font folder or configuration file causes a fresh listing. I accept this, because the stored layout does not change and an older file remains perfectly readable. Forcing a rebuild would need a format marker that belongs with the cache.

A test should use a private configuration and a font with two family names, with an alias that names the second one, and expect the generic answer under the first. Further cases should pin down that a first name behind two generics still gives no answer even when another name has one, that two alternatives with different generics give none, and that `availableFamilyNames()` does not gain the second name. A family with a single name should answer as before, which guards the shared `stringValues` loop.

@@ -49,6 +49,17 @@
         return std::nullopt;
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Takes every value, in the pattern's order, and gives an empty list when there is none.
+QStringList stringValues(FcPattern* pattern, const char* object)
+{
+    QStringList values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    }
+    return values;
 }
 
 std::optional<int> intValue(FcPattern* pattern, const char* object)
@@ -132,6 +143,59 @@
 FontSetPtr listFonts(FcConfig* config, FcPattern* pattern, FcObjectSet* objects)
 {
     return FontSetPtr(FcFontList(config, pattern, objects));
+}
+
+// Lists the family names of every font and leaves out all other properties.
+FontSetPtr listFamilies(FcConfig* config)
+{
+    // An empty pattern matches every font.
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    return listFonts(config, pattern.get(), objects.get());
+}
+
+// The further names fonts carry after their first family name, keyed by that first name, which is
+// the one the listing uses. Families with a single name are absent.
+QHash<QString, QStringList> alternativeFamilyNames(FcConfig* config)
+{
+    QHash<QString, QStringList> alternatives;
+    const FontSetPtr fonts = listFamilies(config);
+    if (!fonts) {
+        return alternatives;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        QStringList names = stringValues(fonts->fonts[i], FC_FAMILY);
+        if (names.size() < 2) {
+            continue;
+        }
+        // Several patterns can share a first name, so their further names are collected together.
+        const QString first = names.takeFirst();
+        alternatives[first] += names;
+    }
+    return alternatives;
+}
+
+// Picks the generic name for one family, or an empty string for none. `byName` has lower-cased
+// keys, and an empty value marks a name that stands behind several generic names.
+QString genericFamilyFor(const QString& family, const QStringList& alternatives, const QHash<QString, QString>& byName)
+{
+    // The family's own name decides whenever it is known, even when it is ambiguous.
+    if (const auto own = byName.constFind(family.toLower()); own != byName.constEnd()) {
+        return *own;
+    }
+    QString generic;
+    for (const QString& alternative : alternatives) {
+        const auto it = byName.constFind(alternative.toLower());
+        if (it == byName.constEnd()) {
+            continue;
+        }
+        // An ambiguous name, or two names with different answers, settles nothing.
+        if (it->isEmpty() || (!generic.isEmpty() && *it != generic)) {
+            return QString();
+        }
+        generic = *it;
+    }
+    return generic;
 }
 
 } // namespace
@@ -219,8 +283,7 @@
             fresh.descriptors.push_back(descriptorFrom(fonts->fonts[i]));
         }
     }
-    const ObjectSetPtr familyObjects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
-    if (const FontSetPtr fonts = listFonts(config(), pattern.get(), familyObjects.get())) {
+    if (const FontSetPtr fonts = listFamilies(config())) {
         // Different patterns can share a first family name, for instance "A" alone and "A"
         // followed by "A Light", so repeats are dropped while the order of first appearance is
         // kept.
@@ -308,20 +371,22 @@
     // does not tell: the last-resort rule adds "sans-serif" before later files add the real one.)
     // A family behind two generic names (script fallbacks often are) gets no answer, and
     // monospace is left to the faces' own spacing: its list carries proportional fallbacks.
+    // The configuration may know a font by another of its names than the listed one, for instance
+    // the name in another language, so those names are tried when the listed one is unknown.
     static const char* const generics[] = {"serif", "sans-serif", "cursive", "fantasy"};
     QHash<QString, QString> byFamily; // lower-cased family -> generic, or empty when ambiguous
     for (const char* generic : generics) {
         const PatternPtr pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-        // Substitution extends the pattern's family list with the aliases, which the loop below
-        // walks by index until no value is left.
+        // Substitution extends the pattern's family list with the aliases, all of which the loop
+        // below walks in order.
         if (!FcConfigSubstitute(config(), pattern.get(), FcMatchPattern)) {
             continue;
         }
         const QString name = QString::fromLatin1(generic);
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value)).toLower();
+        const QStringList aliases = stringValues(pattern.get(), FC_FAMILY);
+        for (const QString& alias : aliases) {
+            const QString family = alias.toLower();
             const auto it = byFamily.constFind(family);
             // A family first seen under "serif" stores "serif", and a repeat under the same name
             // changes nothing. Seen again under "cursive" it becomes empty, and stays so, since an
@@ -329,11 +394,14 @@
             byFamily.insert(family, it == byFamily.constEnd() || *it == name ? name : QString());
         }
     }
+    const QHash<QString, QStringList> alternatives = alternativeFamilyNames(config());
     QHash<QString, QString> result;
     for (const QString& family : familyNames) {
-        // Matching ignores case, but the result is keyed by the installed spelling, which
-        // configuredGenericFamily() must then be given exactly.
-        if (const QString generic = byFamily.value(family.toLower()); !generic.isEmpty()) {
+        // Matching ignores case and may go through another name of the family, but the result is
+        // keyed by the listed name in its installed spelling, which configuredGenericFamily() must
+        // then be given exactly.
+        if (const QString generic = genericFamilyFor(family, alternatives.value(family), byFamily);
+            !generic.isEmpty()) {
             result.insert(family, generic);
         }
     }
